The printed standings report gives a reader no help in finding a page. The standings list every client, but nothing says on which page a client's picks begin, and a page that only continues a long table does not name its section. On paper, that means leafing through the whole report.

Please show each client's page number as the last column of the standings, state beside the Standings heading where the other sections start, and name the section in every page's footer. A somewhat narrower client column is acceptable; the page count must not change.

The report is made to be printed, yet its standings work only as a list. A row holds the place, the name, the totals, the week points and, when `hasChange` is set, the change. Someone who wants to see the picks behind a row has to turn pages until the right client appears. The footer prints "Page %1 of %2", so the pages are numbered, but nothing in the report refers to those numbers.

The information already exists at the right moment. When `Paginate` returns, `pages_` holds a `Placed` entry for each item, and its index in `pages_` gives the page. Drawing happens after that, so page references can be completed before anything is painted. I don't need a second layout run or an estimate of where things will land.

The one difficulty is order. `Build` creates the standings rows before any page is known, so the page cannot be written there. I let `Build` append an empty last cell to each row, and a new `FillPageNumbers`, called at the end of `Paginate`, overwrites that cell. The heading "Page" is added to `standings_.columns` unconditionally, just as the cell is, so headings and cells stay aligned with or without a change column.

An alternative is to look up the page in the drawing code, when a standings row is painted. That would make the row painter know about clients and their positions, whereas now it can simply print the texts it is given. Filling the cells in beforehand keeps the painting generic, and the new column gets its alignment and its elision in the same way as the others.

The comment on `blocks_` says that it must not change once `Paginate` has run, because the pages point at the items in it. My change touches the blocks after that point, so the rule has to be stated more exactly. What must not happen is adding, removing or moving an item, since that could invalidate the pointers. Assigning a string in an item's `cells`, or appending one to `cells`, leaves the `Item` itself at the same address. I rewrite the comment to say this.

For the matching I rely on order and not on names, because two clients may well share a name. `Build` walks `s_.clients` once for the rows and, as far as the order goes, once more for the picks blocks, where each client gets one `Subhead`. `FillPageNumbers` collects the page of every `Subhead` it meets while walking the pages, and then hands those numbers to the rows of the first block in turn. `Paginate` repeats only column headings, so a subhead is met once and the two sequences have equal length.

The same walk passes the section headings. The first one belongs to the standings themselves, so it gets no entry. Each later one adds its text and its page to a short contents line. That line becomes a second cell of the Standings heading and is drawn on the right in the muted colour. Taking the title from `cells[0]` means that I repeat no section names in the new code. Other section headings keep a single cell, and the size check in `DrawPage` leaves them as they are drawn today.

Finding the page is only half of it, because the reader should also recognise a page when leafing through. A page that merely continues a table carries no section heading, so `FillPageNumbers` also records the section in force at the end of each page in `pageSections_`. The footer prints it at the left, in the same small font as the page number. The picks and the players each start on a new page, so one name per page is enough and no page belongs to two sections.

As an example, suppose a pool of four clients where `Paginate` puts the first three on page 2, the fourth on page 3 and the players on page 4. Today the fourth standings row ends with its week points or its change, the heading reads just "Standings", and the footer of the third page says "Page 3 of 4". With the new lines `clientPages` is 2, 2, 2, 3, so the fourth row ends with 3. The heading also shows "Picks from page 2, Players from page 4", and the third footer has "Picks" at its left.

An empty pool is worth checking as well. With no clients there are no standings rows, no subheads and no Picks section, so `clientPages` stays empty and is never indexed. If the players then start on page 2, the contents line reads "Players from page 2". The separator is added only when `contents` already has text, so there is no stray comma in that case.

The cost is width. The fixed columns of the A4 standings with changes take 340 of 515 points today and leave 175 for the client. A "Page" column of 36 points raises that to 376 and leaves 139, so a long client name is cut with an ellipsis sooner than before. I consider that acceptable, since the name is printed again above the client's picks. I choose 36 because, after the four points of padding on each side, 28 points remain, which should be enough for the heading and for a four-digit page number. The comment in `Layout` quotes the old figures, so I correct it.

The page count must stay as it is. I add no items and change no heights: the new texts are extra cells in rows and headings that already have their place, and the footer name goes into the band that the page number already uses. It may take up to 35 percent of the body width, which on A4 is about 180 of 515 points. The centred page number should start well to the right of that. The contents line begins at the same 35 percent, far beyond the end of a word as short as "Standings".

Nothing changes for callers. Both the command-line tool and the export command call `RenderStandingsPdf` with the standings and `ReportPageSize()`, and they receive a complete PDF as before. Only its contents differ, and `PublishedStandings` needs no new field, because a page number is a property of this layout and not of the pool.

A test should render a pool large enough for the picks to cover several pages, extract the text of each page, and check that the number at the end of every standings row is the page on which that client's heading stands. It should run with and without `hasChange`, because the new cell is the last one in both cases. Two clients with the same name on different pages would pin down the matching by order. Further cases are the empty pool, a players table long enough to continue, whose later pages must still say "Players" in the footer, and a page count equal to today's.

@@ -201,6 +201,9 @@
                               {"Points", 56, true}, {"Week Points", 72, true}};
         // Build adds the change cell under the same flag, so headings and cells stay in step.
         if (s.hasChange) standings_.columns.push_back({"Change", 56, true});
+        // Always the last column: the page on which the client's picks begin. After the padding,
+        // 28 points are left, enough for the heading and for a number of four digits.
+        standings_.columns.push_back({"Page", 36, true});
         picks_.columns = {{"Player", 0, false},  {"Team", 48, false}, {"Goals", 52, true},
                           {"Assists", 52, true}, {"Games", 52, true}, {"Points", 52, true},
                           {"PPG", 52, true}};
@@ -247,6 +250,9 @@
                                           Number(c.goals),  Number(c.assists),
                                           Number(c.points), Number(c.weekPoints)};
             if (s_.hasChange) cells.push_back(FromUtf8(c.change));
+            // No page is known yet, so the cell of the Page column starts empty;
+            // FillPageNumbers writes the number into it.
+            cells.emplace_back();
             rows.push_back(std::move(cells));
         }
         AddTable(first, standings_, std::move(rows));
@@ -335,14 +341,58 @@
             }
             y += kGap;
         }
+        FillPageNumbers();
+    }
+
+    // Completes the texts that depend on the finished pages: the Page column of the standings, the
+    // contents line beside their heading, and the section named in each footer. It only sets or
+    // adds cells, which take no height, so every item keeps its place.
+    void FillPageNumbers() {
+        // One entry for each client, in the order of the standings rows: Build gives every client
+        // one subhead in that order, and Paginate repeats column headings but never a subhead.
+        std::vector<int> clientPages;
+        clientPages.reserve(s_.clients.size());
+        QString contents;
+        QString section;
+        for (std::size_t p = 0; p < pages_.size(); ++p) {
+            // Counted from 1, as the footers print it.
+            const int number = static_cast<int>(p) + 1;
+            for (const Placed& placed : pages_[p]) {
+                const Item& item = *placed.item;
+                if (item.kind == Kind::Subhead) {
+                    clientPages.push_back(number);
+                } else if (item.kind == Kind::Section) {
+                    // The first section is the standings, which carry the contents line and need
+                    // no entry in it.
+                    if (!section.isEmpty()) {
+                        if (!contents.isEmpty()) contents += QStringLiteral(", ");
+                        contents += item.cells[0] + QStringLiteral(" from page ") + Number(number);
+                    }
+                    section = item.cells[0];
+                }
+            }
+            // A page without a section heading goes on with the section before it. Every section
+            // starts on a page of its own, so one name is enough for a page.
+            pageSections_.push_back(section);
+        }
+
+        // The first block holds the standings. Clients are matched by position and not by name,
+        // since two of them may have the same name.
+        std::size_t client = 0;
+        for (Item& item : blocks_.front().items) {
+            if (item.kind == Kind::Section)
+                item.cells.push_back(contents);
+            else if (item.kind == Kind::Row)
+                item.cells.back() = Number(clientPages[client++]);
+        }
     }
 
     // The x of each column's left edge and its width, over the body's width.
     std::vector<std::pair<double, double>> Layout(const Table& t) const {
         double fixed = 0;
         for (const Column& c : t.columns) fixed += c.width;
-        // For the A4 standings with changes, the fixed columns take 340 of 515 points and leave
-        // 175 for the client. The floor of 80 keeps that column readable, at the cost of a table
+        // For the A4 standings with changes, the fixed columns take 376 of 515 points and leave
+        // 139 for the client. The floor of 80 keeps that column readable, at the cost of a table
         // wider than the body.
         const double flex = std::max(80.0, bodyWidth_ - fixed);
         std::vector<std::pair<double, double>> out;
@@ -441,6 +491,13 @@
                     painter_.setPen(kHeadFill);
                     Text(R(kMargin, p.y + 4, bodyWidth_, 22), Qt::AlignLeft, item.cells[0],
                          section_);
+                    // Only the standings heading has a second cell: the pages on which the other
+                    // sections start.
+                    if (item.cells.size() > 1) {
+                        painter_.setPen(kMuted);
+                        Text(R(kMargin + bodyWidth_ * 0.35, p.y + 4, bodyWidth_ * 0.65, 22),
+                             Qt::AlignRight, item.cells[1], body_);
+                    }
                     break;
                 case Kind::Subhead:
                     painter_.setPen(kInk);
@@ -460,6 +517,10 @@
         painter_.setPen(kMuted);
         Text(R(kMargin, pageHeight_ - kMargin - 14, bodyWidth_, 14), Qt::AlignHCenter,
              QStringLiteral("Page %1 of %2").arg(number).arg(pages_.size()), small_);
+        // The section stands at the left of the same line, as a page that goes on with a long
+        // table has no section heading of its own.
+        Text(R(kMargin, pageHeight_ - kMargin - 14, bodyWidth_ * 0.35, 14), Qt::AlignLeft,
+             pageSections_[static_cast<std::size_t>(number - 1)], small_);
     }
 
     const PublishedStandings& s_;
@@ -472,9 +533,12 @@
     double bodyBottom_ = 0;
     QFont body_, bold_, headFont_, subhead_, section_, title_, small_, runningBold_;
     Table standings_, picks_, players_;
-    // Must not change once Paginate has run, as the pages point at the items in here.
+    // No item may be added, removed or moved once Paginate has placed them, as the pages point at
+    // the items in here. The cells of an item may still be filled in, as FillPageNumbers does.
     std::vector<Block> blocks_;
     std::vector<std::vector<Placed>> pages_;
+    // The section each page belongs to, by the same index as pages_; the footers print it.
+    std::vector<QString> pageSections_;
     std::map<const QFont*, QFontMetricsF> metrics_;
 };
 
